The round-trip checks miss the values most likely to go wrong. The random amounts are almost all six-digit numbers, so zero and amounts around a thousands separator are hardly tried. The random dates stop at day 28, so month ends and leap days are never read back. Masks with a [US] section are never read back under any national setting. Please cover these cases under the US, German and Swiss-style settings. Also check that a number or date read back shows the same text again, and that [US] texts do not depend on the setting.

The two round-trip tests rest almost entirely on random draws, so the first question is what those draws can reach. Amounts come from `std::uniform_real_distribution` between -1e6 and 1e6. An even spread over that range puts about nine draws in ten at six integer digits, and only one in a thousand below 1000 in size. With 200 draws per mask, that is about 0.2 such amounts per mask and setting.

That matters because grouping changes its behaviour exactly there. 999 has no separator, 1000 has one, and 1000000 has two. Zero, which has no sign and no significant digits, is in practice never drawn at all. Those are the inputs where a wrong count of digits before a separator would show.

The dates have a harder limit. The day is `1 + random() % 28`, so 29, 30 and 31 cannot occur under any seed. The comment gives the reason: every day up to 28 exists in every month. It is a safe choice, but it means no month with more than 28 days has its end read back, and neither does a leap day. 1999-12-31 appears in the formatting tests, but only as a value that is shown.

The third gap is the [US] sections. The masks in both round-trip tables are all national ones. Reading a [US] text under German settings is the interesting case, because the point and the comma swap roles. With `[US]0.000`, the value 12.34 shows as 12.340. If the reader used the German symbols, it could take the point for a thousands separator and give 12340. Nothing in the present tables would notice.

I considered widening the random distributions, for instance by drawing a magnitude first. That would make small amounts more common, but it still leaves 999, 1000 and zero to luck. It would also produce small negative amounts that round to zero, where a sign may be shown that the value read back no longer has. A short fixed list is clearer, so I add `kEdgeAmounts` and `kEdgeDates` and put them in front of the random values in the same loops. Every value then goes through the same checks.

`kEdgeAmounts` holds zero, 1, 12.34, 999, 1000 and 999999 with negative partners for the non-zero ones, plus 1000000 and -1234567.89. None of the non-zero amounts rounds to zero under the masks in the table. The tightest case is -1 under `[S/1000]#,##0.000`, which still shows a thousandth. A random negative amount under half a unit with the mask `0` could in theory meet the sign question, but the chance per draw is about one in four million, so I leave the distribution alone.

For random dates, `bcvDaysInMonth` from the date header gives the true length of the month, so the modulus becomes 30 for April and 29 or 28 for February. Today a draw in April can give at most the 28th, whereas afterwards the 30th is possible too. The function returns 0 only for a month outside 1 to 12, and the month is drawn as 1 to 12, so the modulus is never zero.

The day now depends on the year and the month, so these have to be drawn before it. That also settles the point made in the old comment, that the order of evaluating the arguments of `bcvBuildDateText` is open. Each field gets its own statement, and the order of the draws is then fixed. The year still goes through `std::uniform_int_distribution`, whose algorithm belongs to the standard library, so I claim the same order and not the same dates everywhere.

The fixed dates have to suit masks with two-digit years as well, because such a year reads back as 19YY. I therefore keep them all between 1900 and 1999. 1996-02-29 is the leap day, 1900-02-28 is the end of February in a century year without one, and the list also holds 1999-04-30, 1999-12-31 and the first day of 1900. Their times include midnight, noon and the last second before each, which are the places where a 12-hour clock such as the Swiss-style one changes its half-day text.

The tolerance in `EXPECT_NEAR` has to allow half a unit, because the original amount has more places than the mask shows. It therefore cannot see a small misreading. For 1234.5678 under `#,##0.00` in US notation the text is 1,234.57. If the reader gave back 1234.563, the difference would be 0.0048 and the check would pass. Formatting 1234.563 again gives 1,234.56, which is not the text that was read. Comparing the second text with the first catches this without tightening the tolerance.

The same idea works for dates, where formatting again also checks the weekday and month names. I apply it only when `hasDate` is set. For `GT` the value read back has no meaningful date, and whether such a value formats cleanly is a separate question that I do not want to settle in this test. The existing comparison of the time characters still covers those masks.

For [US] sections I add three masks to each table, so they go through the same loops under the three settings. I also add a test that formats all the fixed values through them under each setting and compares the texts with those of the first setting, the US defaults. The existing [US] test pins a handful of texts under German settings only. The comparison extends this to the Swiss-style settings and to the edge values without writing out dozens of expected strings.

A round trip alone cannot show that a separator stands in the right place, because a lenient reader may skip a misplaced one. So I also pin the texts for 999 and 1000 in the German and Swiss-style formatting tests: `999,00` and `1.000,00` for the first, `999.00` and `1'000.00` for the second. They follow from the grouping that 1234567.5 already shows there.

The existing checks all stay, including the `ASSERT_EQ` that ends the date test when a read fails. The amounts keep their seed and their 200 draws per mask, and the dates keep 100, though the actual dates change because of the new day range. Since the new masks stand at the end of each table, they do not shift the draws of the masks before them. What remains to be confirmed by a run is that the reader handles the [US] currency form in parentheses under national settings, which it should, because a [US] section is documented to use the US symbols in reading as well as in formatting.

@@ -1,7 +1,10 @@
 // Formatting under several WIN.INI [Intl] settings (US defaults, German, Swiss-style) and round
 // trips: a value formatted through a mask and read back through the same mask with BCVCHRTO gives
-// the value again (numbers to the mask's places, dates to the fields the mask shows).
+// the value again (numbers to the mask's places, dates to the fields the mask shows). Formatted
+// again, a number or a date read back gives the same text. [US] sections are held to this under
+// every setting too, and their texts are the same under all of them.
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "zmutl01/foundation/bcv_date.h"
@@ -15,9 +18,25 @@
 // afternoon.
 constexpr const char* kMorning = "2003-04-05 09:08:07.000000";
 
+// Amounts that even draws over a million either way hardly ever give: zero, short numbers and both
+// sides of each thousands separator. No mask here rounds one of the others to zero, where a
+// minus sign could be shown that the value read back no longer has.
+constexpr double kEdgeAmounts[] = {0.0,    1.0,     -1.0,     12.34,     -12.34,    999.0,      -999.0,
+                                   1000.0, -1000.0, 999999.0, -999999.0, 1000000.0, -1234567.89};
+
+// Ends of months, a leap day, and the times around midnight and noon, where a 12-hour clock changes
+// its half-day text. The years stay within 1900 to 1999, so that masks with a two-digit year can
+// give them back.
+constexpr const char* kEdgeDates[] = {"1900-01-01 00:00:00.000000", "1900-02-28 12:00:00.000000",
+                                      "1996-02-29 00:59:59.000000", "1999-04-30 11:59:59.000000",
+                                      "1999-12-31 23:59:59.000000"};
+
 TEST_F(MaskTest, GermanSettings) {
   useIntl(germanIntl());
   EXPECT_EQ(formatDouble("#,##0.00", 1234567.5), "1.234.567,50");
+  // The separator appears with the fourth digit, not before.
+  EXPECT_EQ(formatDouble("#,##0.00", 999), "999,00");
+  EXPECT_EQ(formatDouble("#,##0.00", 1000), "1.000,00");
   // The negative value takes the second section, whose parentheses stand in for the minus sign;
   // only the decimal point changes to the national comma.
   EXPECT_EQ(formatDouble("#,##0.00;(#,##0.00)", -0.5), "(0,50)");
@@ -52,6 +71,8 @@
 TEST_F(MaskTest, SwissStyleSettings) {
   useIntl(swissIntl());
   EXPECT_EQ(formatDouble("#,##0.00", 1234567.5), "1'234'567.50");
+  EXPECT_EQ(formatDouble("#,##0.00", 999), "999.00");
+  EXPECT_EQ(formatDouble("#,##0.00", 1000), "1'000.00");
   EXPECT_EQ(formatDouble("GC", 1234.5), "Fr. 1'234.50");
   EXPECT_EQ(formatDouble("GC", -1234.5), "-Fr. 1'234.50");
   // GF takes its number of places from the settings: three here, two under the German ones, while
@@ -91,7 +112,8 @@
     // 1000 leave whole units, so 0.
     int places;
   } const masks[] = {{"#,##0.00", 2}, {"#,##0.00;(#,##0.00)", 2}, {"0.000", 3}, {"GC", 2},
-                     {"$#,##0.0 \"net\"", 1}, {"0.00%", 4}, {"[S/1000]#,##0.000", 0}, {"0", 0}};
+                     {"$#,##0.0 \"net\"", 1}, {"0.00%", 4}, {"[S/1000]#,##0.000", 0}, {"0", 0},
+                     {"[US]#,##0.00", 2}, {"[US]0.000", 3}, {"GC[US]", 2}};
   for (const auto& setting : settings()) {
     SCOPED_TRACE(setting.name);
     useIntl(setting.keys);
@@ -101,8 +123,11 @@
     for (const auto& m : masks) {
       SCOPED_TRACE(m.text);
       const BcvMask mask = testMask(m.text, kValueDouble);
+      std::vector<double> values(std::begin(kEdgeAmounts), std::end(kEdgeAmounts));
       for (int k = 0; k < 200; ++k) {
-        const double v = std::round(amount(random) * 1e4) / 1e4;
+        values.push_back(std::round(amount(random) * 1e4) / 1e4);
+      }
+      for (const double v : values) {
         const std::string text = testFormat(mask, &v, 8);
         const double back = readDouble(mask, text);
         // Rounding may move the value by half a unit of the last place kept: with 2 places,
@@ -110,6 +135,9 @@
         // slightly enlarged half and the relative term leave room for ties and binary
         // floating-point error.
         EXPECT_NEAR(back, v, 0.5000001 * std::pow(10.0, -m.places) + 1e-9 * std::fabs(v)) << text;
+        // The value read back needs no more places than the mask shows, so it must give the very
+        // same text. This finds a misread last place that the allowance above lets through.
+        EXPECT_EQ(testFormat(mask, &back, 8), text) << v;
       }
     }
   }
@@ -122,7 +150,8 @@
     bool hasTime;
   } const masks[] = {{"GD", true, false},  {"GDT", true, true},  {"GL", true, false},
                      {"GLT", true, true},  {"GT", false, true},  {"Mmmm d, yyyy hh:ii:ss", true, true},
-                     {"mmddyyyy", true, false}, {"dd.mm.yy", true, false}};
+                     {"mmddyyyy", true, false}, {"dd.mm.yy", true, false}, {"G[US]", true, true},
+                     {"GL [US]", true, false}, {"GT[US]", false, true}};
   for (const auto& setting : settings()) {
     SCOPED_TRACE(setting.name);
     useIntl(setting.keys);
@@ -135,25 +164,35 @@
       // The range is chosen per setting as well as per mask: GD shows a two-digit year under the
       // US settings but four digits under the German ones.
       std::uniform_int_distribution<int> year(twoDigitYear ? 1900 : 1, twoDigitYear ? 1999 : 9999);
+      std::vector<std::string> dates(std::begin(kEdgeDates), std::end(kEdgeDates));
       for (int k = 0; k < 100; ++k) {
+        // Each field is drawn in a statement of its own, because C++ leaves the order of evaluating
+        // arguments open. The day comes after the year and the month, whose length limits it.
+        const int y = year(random);
+        const int month = 1 + static_cast<int>(random() % 12);
+        const int day = 1 + static_cast<int>(random() % static_cast<unsigned>(bcvDaysInMonth(y, month)));
+        const int hour = static_cast<int>(random() % 24);
+        const int minute = static_cast<int>(random() % 60);
+        const int second = static_cast<int>(random() % 60);
         char text[27];
-        // Days stop at 28 so that each one exists in every month, and the fraction is 0 because no
-        // mask here shows it. C++ leaves the order of evaluating arguments open, so the dates
-        // drawn from the fixed seed may differ between compilers.
-        bcvBuildDateText(text, year(random), 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28),
-                         static_cast<int>(random() % 24), static_cast<int>(random() % 60),
-                         static_cast<int>(random() % 60), 0);
-        const std::string shown = testFormat(mask, text, 26);
+        // The fraction is 0 because no mask here shows it.
+        bcvBuildDateText(text, y, month, day, hour, minute, second, 0);
+        dates.emplace_back(text, 26);
+      }
+      for (const std::string& want : dates) {
+        const std::string shown = testFormat(mask, want.c_str(), 26);
         char back[27] = {};
         int32_t n = 0;
         // A failed read ends the whole test here, since back would hold nothing worth comparing.
         ASSERT_EQ(BCVCHRTO(back, &n, shown.c_str(), static_cast<int32_t>(shown.size()), &mask), 0) << shown;
-        const std::string want(text, 26);
         const std::string got(back, 26);
         if (m.hasDate) {
           // Characters 0 to 9 are the date, yyyy-mm-dd; a mask without a date cannot give it back,
           // so it is not compared then.
           EXPECT_EQ(got.substr(0, 10), want.substr(0, 10)) << shown;
+          // Formatted again, the value shows the same text, names included. A value read without a
+          // date is left out here.
+          EXPECT_EQ(testFormat(mask, back, 26), shown) << want;
         }
         if (m.hasTime) {
           // Characters 11 to 18 are hh:mm:ss, after the space at 10; the fraction behind them is
@@ -165,4 +204,24 @@
   }
 }
 
+// The round trips above would also pass if a [US] section showed and read national symbols, so the
+// texts themselves are compared between the settings here.
+TEST_F(MaskTest, UsSectionTextsAreTheSameUnderEachSetting) {
+  std::vector<std::string> first;
+  for (const auto& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    useIntl(setting.keys);
+    std::vector<std::string> texts;
+    for (const char* mask : {"[US]#,##0.00", "[US]0.000", "GC[US]"}) {
+      for (const double v : kEdgeAmounts) texts.push_back(formatDouble(mask, v));
+    }
+    for (const char* mask : {"G[US]", "GL [US]", "GT[US]"}) {
+      for (const char* when : kEdgeDates) texts.push_back(formatDate(mask, when));
+    }
+    // The US defaults come first in settings(); their texts are what the others must give.
+    if (first.empty()) first = texts;
+    EXPECT_EQ(texts, first);
+  }
+}
+
 }  // namespace
